The EPD tests only exercise records with a single legal move in the "bm" or "am" list. The only longer list has an illegal second move. A record may name several moves, and a matcher that looks only at one place in the list would still pass today. Please cover lists of two and three moves for both kinds. Any listed best move should solve the record and any listed avoided move should fail it, wherever it stands. Check both the per-iteration stop and a run's score and average depth, and make failures say which record was in use.

The StopsAfterThreeConsistentIterations test drives check_solutions directly, and it prepares the record by hand. For each type it writes one entry, solution_list[0], and sets solution_count to 1. That entry is good for type 0 and bad for type 1. The three runs then check when the search stops, but they always do so against a list of length one.

That leaves the list itself untested. A version of check_solutions that compares the move with solution_list[0] and ignores solution_count passes every step of every run. So does one that looks only at the last entry, because the first and the last entry are the same here. Yet the pair of solution_list and solution_count exists precisely so that a record can hold more than one move, and a position with two equally good moves needs both listed.

The two kinds of record fail in different ways, so both need cases. A "bm" record is satisfied when some entry matches, while an "am" record is satisfied when no entry matches. A slip such as letting the last comparison overwrite the earlier ones gives a wrong answer for "bm" when the good move comes first. For "am" it gives a wrong answer when the bad move comes first. The position of the deciding move therefore matters as much as the length of the list.

I replace the loop over type with a loop over a small table of records, each with its type and its moves. The table holds the two single-move records that the test has now, plus lists where the deciding move stands first of two, last of two and last of three. The three runs stay as they are, and each is made against each record, so the nesting does not deepen. A separate test with its own runs is the alternative, but it would repeat the same step table and the same checks on correct and solution_depth.

The extra entries must not be played in any run, otherwise the expected stops would change. I use MAKE_MOVE(0, 1, 0) and MAKE_MOVE(0, 2, 0), which are the values 1 and 2, whereas good is 56 and bad is 391. The ordering bits that the test adds, 77u << 15, lie above the low fifteen bits, so they cannot make one of these moves look like another.

Take the "bm" list of other, another, good and the run good, good, good. Under the present lines the list is just good, so a matcher that reads only the first entry gives correct as 1 three times and stops at depth 12, as expected. With the longer list the same faulty matcher compares 56 with 1, leaves correct at 0 on the first step and fails at depth 4. A matcher that searches the whole list still stops on the third step.

The failure text needs to follow. It prints type and depth today, which is enough for two records, but it would not tell four "bm" lists apart. I print the index of the record in the table and the depth instead. The message appears only when a check fails, so nothing else depends on it.

The direct test says nothing about whether the runner carries a whole list from the file to the search. I add a test that writes one record at a time, runs it with a limit of five plies and compares the score and the average depth. The existing comment says that a mate found at once is held for three iterations, and that an unsolved record runs to the depth limit. A solved record should therefore give score=1/1 100.0% with avg.depth=3.0, and an unsolved one score=0/1 0.0% with avg.depth=5.0. For example, "bm Rb1 Rc1 Ra8" on mate_in_one is solved by its third move, while "am Rb1 Ra8" fails because of its second.

I also want a position where the choice is not forced. With rooks on a1 and b1 against the same king shelter, both Ra8 and Rb8 mate at once. Listing both under "bm" must be solved whichever one the engine prefers, and listing both under "am" must fail whichever one it prefers. The test then does not depend on move ordering, which is the practical reason for such lists.

After the single runs I put all eight records in one file. Four are solved at depth 3 and four run to depth 5, so the expected summary is score=4/8 50.0% with avg.depth=4.0. This also pins down that neither the list nor the kind of one record leaks into the next. For the single runs I call hash_clear before each one, so that no case rests on what an earlier one left in the main table. The runner probably copes with filled tables anyway, since it takes many records in a row.

The times in the summary vary, so the comparison has to end before them. A small helper returns the text from score= through avg.time=, or an empty string when either is absent. The existing check on score=1/4 25.0% only asks whether that text occurs somewhere in the output. Comparing it through the helper is stricter, because it must now be the first summary text, and the expected string stays the same. The full comparison for an empty file needs no helper and stays.

I leave the printed form of a longer list unchecked. The existing checks show a single move after bm= or am=, and I would only be guessing at the separator between several. Each new record carries an id, so the new cases do not rest on what is printed when none has been given. The table uses std::vector, as the runs already do, so I include its header directly, and I extend the opening comment to mention records with several moves.

@@ -1,6 +1,8 @@
 // The EPD test runner: record parsing and its messages, best and avoided
-// moves, the stop after three consistent iterations, and the summary.
+// moves, one or several to a record, the stop after three consistent
+// iterations, and the summary.
 #include <string>
+#include <vector>
 
 #include "helpers.h"
 
@@ -24,6 +26,17 @@
   max_depth = saved_depth;
   time_control = saved_tc;
   return out;
+}
+
+// The summary in a run's output up to its times, which vary: the score and
+// the average depth. Empty if there is none.
+std::string summary_head(const std::string &out) {
+  const std::string last = "avg.time=";
+  size_t from = out.find("score=");
+  if (from == std::string::npos) return "";
+  size_t to = out.find(last, from);
+  if (to == std::string::npos) return "";
+  return out.substr(from, to + last.size() - from);
 }
 
 struct Epd : testing::Test {
@@ -51,22 +64,34 @@
     int stop;
   };
   const MOVE good = MAKE_MOVE(0, 56, 0), bad = MAKE_MOVE(6, 7, 0);
+  // Listed beside the deciding move, but played in no run.
+  const MOVE other = MAKE_MOVE(0, 1, 0), another = MAKE_MOVE(0, 2, 0);
   const std::vector<Step> runs[] = {
       {{good, 0}, {good, 0}, {good, 1}},
       {{good, 0}, {good, 0}, {bad, 0}, {good, 0}, {good, 0}, {good, 1}},
       {{bad, 0}, {good, 0}, {bad, 0}, {good, 0}, {good, 0}, {good, 1}},
   };
-  for (int type = 0; type < 2; type++) {
+  // A "bm" record (type 0) lists the good move, an "am" record (type 1) the
+  // move to avoid; its place in the list does not matter.
+  struct Record {
+    int type;
+    std::vector<MOVE> moves;
+  };
+  const Record records[] = {
+      {0, {good}}, {0, {good, other}}, {0, {other, good}}, {0, {other, another, good}},
+      {1, {bad}},  {1, {bad, other}},  {1, {other, bad}},  {1, {other, another, bad}},
+  };
+  for (const Record &record : records) {
     for (const auto &run : runs) {
-      test_type = type;
-      // An "am" record lists the move to avoid.
-      solution_list[0] = type ? bad : good;
-      solution_count = 1;
+      test_type = record.type;
+      solution_count = 0;
+      for (MOVE m : record.moves) solution_list[solution_count++] = m;
       correct = correct_length = 0;
       int depth = 4;
       for (const Step &s : run) {
         // The ordering bits of a search move do not matter.
-        EXPECT_EQ(check_solutions(s.move | (77u << 15), depth), s.stop) << type << " " << depth;
+        EXPECT_EQ(check_solutions(s.move | (77u << 15), depth), s.stop)
+            << "record " << &record - records << ", depth " << depth;
         EXPECT_EQ(correct, s.move == good);
         EXPECT_EQ(solution_depth, depth);
         depth += 4;
@@ -89,7 +114,7 @@
             "Bad epd record at position 4: \n");
   // The mate is found at once and held for three iterations (depth 3);
   // the unsolved record runs to the depth limit (6): (3 + 6) / 4 lines.
-  EXPECT_NE(out.find("score=1/4 25.0%\navg.depth=2.2 avg.time="), std::string::npos) << out;
+  EXPECT_EQ(summary_head(out), "score=1/4 25.0%\navg.depth=2.2 avg.time=") << out;
   EXPECT_EQ(engine_state, ENGINE_IDLE);
 }
 
@@ -113,3 +138,32 @@
   out = run_suite("", 4);
   EXPECT_EQ(out, "score=0/0 0.0%\navg.depth=0.0 avg.time=0.000 avg.time^2=0.00\n");
 }
+
+// Any listed best move solves a record and any listed avoided move fails it.
+TEST_F(Epd, RecordsListingSeveralMoves) {
+  struct Case {
+    std::string fen, operation, summary;
+  };
+  // Both rooks mate at once, so the search may settle on either.
+  const std::string two_mates = "6k1/5ppp/8/8/8/8/5PPP/RR4K1 w - -";
+  // Solved records stop after three iterations, the others at the limit.
+  const std::string solved = "score=1/1 100.0%\navg.depth=3.0 avg.time=";
+  const std::string failed = "score=0/1 0.0%\navg.depth=5.0 avg.time=";
+  const Case cases[] = {
+      {mate_in_one, "bm Ra8 Rb1;", solved}, {mate_in_one, "am Ra8 Rb1;", failed},
+      {mate_in_one, "bm Rb1 Rc1 Ra8;", solved}, {mate_in_one, "am Rb1 Ra8;", failed},
+      {mate_in_one, "am Rb1 Rc1;", solved}, {mate_in_one, "bm Rb1 Rc1;", failed},
+      {two_mates, "bm Ra8 Rb8;", solved}, {two_mates, "am Ra8 Rb8;", failed},
+  };
+  std::string suite;
+  for (const Case &c : cases) {
+    std::string record = c.fen + " " + c.operation + " id several;\n";
+    hash_clear();
+    EXPECT_EQ(summary_head(run_suite(record, 5)), c.summary) << record;
+    suite += record;
+  }
+  // In one file no record takes over the list or the kind of the one before:
+  // four records of depth 3 and four of depth 5.
+  std::string out = run_suite(suite, 5);
+  EXPECT_EQ(summary_head(out), "score=4/8 50.0%\navg.depth=4.0 avg.time=") << out;
+}
